When a headless session ends because the program polled too long, the exception says there is "no more test input" even if events are still queued. This happens when the event in front is not the kind being polled for, such as a pointer move while the program polls for a key. The test author is then told that input ran out, when the real fault is its order. In that case the message should also say what is still queued, in order and readable, and stay short for long queues. With an empty queue the message must not change.

A headless session ends in one place, `headless::OutOfInput`. It gives the feeder a chance to queue more, then throws `Headless_InputExhausted` with the name of the function that wanted input, the words "no more test input at prompt" and the quoted prompt. That text is accurate when the queue is empty. However, `Idle` also calls `OutOfInput`, once `d.idlePolls` exceeds `kMaxIdlePolls`, and nothing in `Idle` checks whether the queue is empty.

Events are consumed strictly in the order pushed. As the comment at the top of the file says, the pump takes pointer events from the front, and the keyboard takes a key only when it is at the front. A program that only polls for keys therefore makes no progress while a pointer move is in front, and one that only polls the mouse makes none while a key is in front. After 100000 fruitless polls, the next one ends the session with "no more test input", although the queue still holds the event that caused the stall.

This wording sends a test author the wrong way. They look for a missing key press and add another one, but it lands behind the same blocked event and changes nothing. What they need to see is the event at the front, and preferably the few behind it, so that they can find the spot in their own sequence of pushes. All of that is in `d.queue` when the exception is thrown.

I add the information to the message and leave the queue rules alone. Letting a key poll skip over pointer events would also get rid of the stall, but it would break the strict ordering that the tests rely on, and it would hide the sequencing mistake. Listing the queue on every exhausted session is not useful either, because with an empty queue there is nothing to list. So `PendingText` returns an empty string for an empty queue, and the message is then identical to today's.

When events remain, their description goes after the closing quote of the prompt. The existing beginning, including "no more test input at prompt", stays as it is, so a test that searches for part of the current text still finds it. Only a comparison of the whole message in the case with a non-empty queue would notice the difference, and that case is the one that has to change. The exception type is the same, and the feeder is still asked first. `PendingText` runs after the feeder, so it describes the queue as it stands at the throw.

Take a test that pushes a move to (10, 20) and then the key `L`, while the program polls only for a key at the prompt "Command: ". If the caller passes "X11_KeyPressed" as `where`, which is probably its own name, today's message is `X11_KeyPressed: no more test input at prompt "Command: "`. The new message continues with `; still queued: move to (10, 20), key 'L'`. The move in front explains the stall at once.

The list needs a limit, because a script can queue many lines of text. I show at most four events, held in `kPendingShown`, and count the rest. Suppose a left click at (10, 20) is queued as a move, a press and a release, followed by the text `LINE` and Enter, which makes eight events. The suffix is then `; still queued: move to (10, 20), buttons 1 at (10, 20), buttons 0 at (10, 20), key 'L' and 4 more`. With exactly four events the loop finishes before it reaches the limit, so no "and 0 more" appears.

Key codes need some care, since a raw number such as 15104 tells a reader little. `KeyText` gives names to Backspace, Tab, Enter, Escape, Delete and Insert, and recognises F1 to F12 through `KEY_F`, so 15104 is shown as F1. Codes from the space up to 126 are shown as a quoted character. Everything else, including control codes and bytes above 127, falls back to `code` and the number, so no unprintable byte gets into the message. Button and shift values stay numeric, because they are the same numbers that the test passed in.

The helpers sit in the unnamed namespace beside `Idle` and `Push`, and they only read `d.queue`. They need nothing beyond `<string>`, which the file already includes. A comment above `Idle` now states that polls can run out while events are queued, because that is easy to overlook there. The comment at the top of the file mentions the list as well.

A test should pin down three things. With an empty queue, the message ends right after the quoted prompt. With a pointer move in front of a key and a program that polls only for keys, the message lists both events in the order pushed. With five queued events, it shows four and ends with "and 1 more", while with four it has no count at all.

@@ -5,7 +5,8 @@
 // events from the front (a button change ends it, as under X), the keyboard
 // takes a key only when it is at the front. A wait with nothing queued (or a
 // long run of polls that find nothing) ends the session with
-// Headless_InputExhausted instead of blocking. The clock runs on drawing,
+// Headless_InputExhausted instead of blocking, and its message lists the
+// first events still queued, if there are any. The clock runs on drawing,
 // one microsecond a line, and input can be held back until it has run a
 // while: that is how a test presses a key in the middle of a long redraw.
 #include <cmath>
@@ -23,6 +24,7 @@
 
 constexpr long kMaxIdlePolls = 100000;   // a program polling this long waits for input
 constexpr size_t kTranscriptMax = 64 * 1024;
+constexpr size_t kPendingShown = 4;      // queued events listed when a session ends
 
 void Clamp() {
     if (d.mouseX < d.mouseMinX) d.mouseX = d.mouseMinX;
@@ -51,11 +53,56 @@
     return 0;
 }
 
+// A key code in readable form: its name, the quoted character, or the number.
+std::string KeyText(int key) {
+    switch (key) {
+        case KEY_BACKSPACE: return "Backspace";
+        case KEY_TAB: return "Tab";
+        case KEY_ENTER: return "Enter";
+        case KEY_ESCAPE: return "Escape";
+        case KEY_DELETE: return "Delete";
+        case KEY_INSERT: return "Insert";
+    }
+    if (key >= ' ' && key < KEY_DELETE) return std::string("'") + (char)key + "'";
+    for (int n = 1; n <= 12; n++)
+        if (key == KEY_F(n)) return "F" + std::to_string(n);
+    return "code " + std::to_string(key);
+}
+
+std::string EventText(const Event& e) {
+    std::string at = "(" + std::to_string(e.a) + ", " + std::to_string(e.b) + ")";
+    switch (e.kind) {
+        case Event::KEY: return "key " + KeyText(e.a);
+        case Event::SHIFT: return "shift flags " + std::to_string(e.a);
+        case Event::MOVE: return "move to " + at;
+        case Event::BUTTONS: return "buttons " + std::to_string(e.c) + " at " + at;
+    }
+    return "";
+}
+
+// Polls can run out while events are queued: a key poll does not take a
+// pointer event in front, nor a mouse poll a key.
 void Idle(const char* where) {
     if (++d.idlePolls > kMaxIdlePolls) headless::OutOfInput(where);
 }
 
 void Push(Event e) { d.queue.push_back(e); }
+
+// What is still queued, to end the exhausted message with: the first events
+// in order and a count of the rest; empty when the queue is.
+std::string PendingText() {
+    if (d.queue.empty()) return "";
+    std::string text = "; still queued: ";
+    for (size_t i = 0; i < d.queue.size(); i++) {
+        if (i == kPendingShown) {
+            text += " and " + std::to_string(d.queue.size() - i) + " more";
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += EventText(d.queue[i]);
+    }
+    return text;
+}
 
 // The transcript keeps its last kTranscriptMax bytes.
 void TrimTranscript() {
@@ -77,7 +124,7 @@
     if (d.feeder && d.feeder() && !d.queue.empty()) return;
     std::string prompt = g.input.promptText[0] ? g.input.promptText : Headless_LastLine();
     throw Headless_InputExhausted(std::string(where) + ": no more test input at prompt \"" +
-                                  prompt + "\"");
+                                  prompt + "\"" + PendingText());
 }
 
 }  // namespace headless
